Sharpen the tests for opening URLs with the desktop's default handler. Today the probe handler records its first argument alone, so a stray extra argument passes unnoticed, and the one URL checked contains nothing that needs quoting. Please check that a URL with a query, escapes and quote characters arrives whole as the sole argument, that repeated opens and an open after a failure deliver the right URL, and that the launcher keeps its own web engine setting, including a value set beforehand. The outcome must not depend on whether the person running the tests has that setting exported.

The probe handler is a shell script that the fixture writes into root_. It prints "$1" to a file called url, then writes its environment to env.part and moves that file to environment_. The test compares the content of url with the string it passed to open. That comparison shows what the first argument was, but it says nothing about how many arguments there were. A handler started with the right URL plus something else satisfies it just as well.

Take kestrova-env-probe://rungame/42 as the input, and suppose the launch wrongly adds a second argument, extra. The present script writes kestrova-env-probe://rungame/42 and the check passes. If the script prints every argument on a line of its own with "$@", the same launch writes two lines, and a comparison with the URL plus one newline fails. A correct launch writes exactly one line, so the existing check becomes stricter by expecting that trailing newline. I prefer this to writing "$#" to another file, because one comparison then covers both the count and the content, and a failure message shows the whole argument list.

The URL itself is also too tame. It has no query, no percent escape, no quote and no dollar sign, so it cannot show whether any of those survive the way through the Exec line with its %u. I want a second URL, kestrova-env-probe://rungame/42?args=-a%20b&who=it's;$1#top, which the handler must receive character for character. The characters are all allowed in a URI. GIO probably quotes the URL when it fills in %u and then splits the command line again, so this is where a change in how we launch would show.

Then there is the launcher's side of the web engine setting. The existing assertions look for the variable in the handler's environment and want it absent. An opener could satisfy them by removing the variable from the launcher's own environment, and that would be wrong: WebKit's processes inherit it from the launcher, including those started after a URL was opened. A g_getenv comparison after the open pins this down. The opener probably alters only the environment of the launch, so I expect the check to hold as things stand.

set_web_engine_environment is documented to leave the variable alone when whoever started the launcher has set it. A short test can state that directly: set the variable to "true", call the function and expect "true" still. The default value is "false", so an unconditional overwrite would be caught. What an opened program should see in that situation is a separate question that the header does not settle in detail, so I leave it out of the test.

That rule also makes the tests sensitive to their surroundings. SetUp sets the XDG variables and the bus address but does nothing about the web engine variable. If a developer has JSC_useDFGJIT=true exported, set_web_engine_environment keeps that value, and a comparison with "false" fails although the program is right. The new test that sets "true" would cause the same trouble for any test that runs later in the same process. Clearing the variable in SetUp solves both cases. Restoring it at the end of the one test would leave the developer's export in place, so SetUp is the better spot.

Opening more than one URL in a test needs some care, because environment_ still exists from the first launch. Reading the results at once could then return the earlier output. A helper that removes both files before the next open avoids this. It is safe once the first environment has been seen, because moving env.part into place is the script's last command. With that in place, a loop over rungame/1 and rungame/2 on one opener can check the arguments and the missing setting for each launch. It also asserts that the environment is not empty, since an absent variable in an empty string proves nothing.

Reading url needs the same ordering. The script finishes url before it starts on the environment, so a helper can call opened_environment first and read url afterwards. This relies on opened_environment waiting for the file to appear, which is its purpose. If the handler never runs, the helper yields an empty string and the comparison fails, which is the right result.

The failure case currently ends at the refusal of kestrova-no-handler://x. I add a test in which the same opener is refused that URL and then opens kestrova-env-probe://rungame/7, with exactly that URL expected at the handler. I do not check the wording of the error, because it probably comes from GIO and may vary with its version or the locale. The existing refusal check stays as it is.

@@ -20,14 +20,14 @@
 using test::read_text;
 
 // A desktop of its own: the default handler of a scheme is a script that
-// writes the URL it got and its environment next to itself.
+// writes the arguments it got, one a line, and its environment next to itself.
 class OpenedProgram : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(root_ / "data/applications");
         fs::create_directories(root_ / "config");
         const fs::path handler = root_ / "handler.sh";
-        std::ofstream(handler) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (root_ / "url").string() << "'\nenv > '"
+        std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (root_ / "url").string() << "'\nenv > '"
                                << (root_ / "env.part").string() << "' && mv '" << (root_ / "env.part").string()
                                << "' '" << environment_.string() << "'\n";
         ::chmod(handler.c_str(), 0755);
@@ -43,6 +43,8 @@
         g_setenv("XDG_CONFIG_DIRS", (root_ / "none").c_str(), TRUE);
         // No bus to announce the launch on, and none started for it.
         g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrova-bus", TRUE);
+        // A value from an earlier test or from whoever runs the tests would be kept.
+        g_unsetenv(web_engine_setting.name);
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -52,6 +54,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return read_text(environment_);
+    }
+
+    // The arguments the handler got, one a line. It writes them before its
+    // environment, so they are complete once that is there.
+    std::string opened_arguments() {
+        opened_environment();
+        return read_text(root_ / "url");
+    }
+
+    // Clears what the last launch wrote, so that the next one is waited for.
+    void forget_launch() {
+        fs::remove(environment_);
+        fs::remove(root_ / "url");
     }
 
     fs::path root_ = fs::temp_directory_path() / ("kestrova-opener-" + std::to_string(::getpid()));
@@ -68,7 +83,8 @@
     const std::string environment = opened_environment();
     ASSERT_NE(environment.find("\nKESTROVA_PASSED_ON=yes\n"), std::string::npos) << environment;
     EXPECT_EQ(environment.find(std::string(web_engine_setting.name) + "="), std::string::npos) << environment;
-    EXPECT_EQ(read_text(root_ / "url"), "kestrova-env-probe://rungame/42");
+    EXPECT_EQ(opened_arguments(), "kestrova-env-probe://rungame/42\n");
+    EXPECT_STREQ(g_getenv(web_engine_setting.name), web_engine_setting.value) << "later web processes need it too";
 }
 
 TEST_F(OpenedProgram, ASchemeWithoutHandlerIsAnError) {
@@ -76,5 +92,38 @@
     EXPECT_FALSE(opener.open("kestrova-no-handler://x"));
 }
 
+TEST_F(OpenedProgram, GetsAUrlWithSpecialCharactersAsOneArgument) {
+    const std::string url = "kestrova-env-probe://rungame/42?args=-a%20b&who=it's;$1#top";
+    GioUrlOpener opener;
+    ASSERT_TRUE(opener.open(url));
+    EXPECT_EQ(opened_arguments(), url + "\n");
+}
+
+TEST_F(OpenedProgram, GetsItsOwnUrlAndNoWebEngineSettingAtEveryLaunch) {
+    set_web_engine_environment();
+    GioUrlOpener opener;
+    for (const char* url : {"kestrova-env-probe://rungame/1", "kestrova-env-probe://rungame/2"}) {
+        forget_launch();
+        ASSERT_TRUE(opener.open(url)) << url;
+        const std::string environment = opened_environment();
+        ASSERT_FALSE(environment.empty()) << url;
+        EXPECT_EQ(environment.find(std::string(web_engine_setting.name) + "="), std::string::npos) << environment;
+        EXPECT_EQ(opened_arguments(), std::string(url) + "\n");
+    }
+}
+
+TEST_F(OpenedProgram, OpensAfterAFailure) {
+    GioUrlOpener opener;
+    ASSERT_FALSE(opener.open("kestrova-no-handler://x"));
+    ASSERT_TRUE(opener.open("kestrova-env-probe://rungame/7"));
+    EXPECT_EQ(opened_arguments(), "kestrova-env-probe://rungame/7\n");
+}
+
+TEST_F(OpenedProgram, AWebEngineSettingMadeBeforehandStays) {
+    g_setenv(web_engine_setting.name, "true", TRUE);
+    set_web_engine_environment();
+    EXPECT_STREQ(g_getenv(web_engine_setting.name), "true");
+}
+
 } // namespace
 } // namespace kestrova::platform
